Without `--seed`, the simulator builds the same random tag population on each start, and varying it means inventing a number by hand. Let `--seed random` choose a fresh seed and print it at start-up, so test runs meet different tags and any run can be repeated.

The usage text gives `--seed` a default of 1, and the parsing branch hands its argument straight to `number` with the range 0 to 0xFFFFFFFF. A script that wants variety therefore has to generate a number itself, and it must also record that number if it wants the same tags again. Tests that never do this keep meeting one population, so an EPC or UID that would upset the library may never turn up.

I give the existing option a second form, the word `random`, because it sets the same `seed` variable and nothing that uses the seed has to change. Making the default random would be simpler to use, but it would break scripts that rely on the population of seed 1. The new seed comes from `std::random_device`, which needs `<random>`. A clock-based seed could be identical for two simulators started together. The value is masked to 32 bits, so it always lies in the range that the numeric form accepts, and it is printed in decimal so that it can be passed back unchanged.

With `--seed 7`, both the present and the new lines call `number`, and `seed` becomes 7. With `--seed random`, the present lines pass the word to `number`, which presumably refuses it as not being a number. Under the new lines the word is consumed, `seed` gets a value such as 2718281828, and the output contains `qm900-sim: seed 2718281828`. Starting again with `--seed 2718281828` then takes the numeric path and sets the same value. A trailing `--seed` with no argument fails the `i + 1 < argc` check and still reaches `number`, which should report the missing value as before.

The line goes to stdout while the options are being read, so it probably precedes the other start-up messages. If `--seed` is given more than once, the last one counts, so a seed printed for an earlier `--seed random` may not be the one in use. A test should start the simulator with `--tags 5 --seed random`, read the printed number, start it again with that number and compare the two inventories. It should also check that a plain numeric seed prints no seed line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,10 @@
       "  --tags-6b N        N ISO 18000-6B tags, random but seeded (default 0):\n"
       "                     UID E004..., 256 bytes of memory, bytes 0-7 hold\n"
       "                     the UID and are locked\n"
-      "  --seed S           seed of the random population (default 1)\n"
+      "  --seed S           seed of the random population (default 1), or the\n"
+      "                     word random: a fresh seed is picked and printed at\n"
+      "                     the start, so --seed with that number repeats the\n"
+      "                     population\n"
       "  --schedule FILE    Gen2 tags enter and leave the field over time, one\n"
       "                     change a line: <milliseconds from start> <+|-><EPC\n"
       "                     hex>, e.g. \"1500 +E2001234\", \"4000 -E2001234\";\n"
@@ -249,7 +253,17 @@
     } else if (a == "--tags-6b") {
       number("a tag count", 0, 100000, &tags6b);
     } else if (a == "--seed") {
-      number("a seed", 0, 0xFFFFFFFFL, &seed);
+      // The word is tested before the number. When --seed is the last argument, number() reports
+      // the missing value.
+      if (i + 1 < argc && std::strcmp(argv[i + 1], "random") == 0) {
+        ++i;
+        // The mask keeps the seed in the range the numeric form accepts, so the printed number can
+        // be given back as it stands.
+        seed = static_cast<long>(std::random_device{}() & 0xFFFFFFFFu);
+        std::printf("qm900-sim: seed %ld\n", seed);
+      } else {
+        number("a seed", 0, 0xFFFFFFFFL, &seed);
+      }
     } else if (a == "--delay-ms") {
       number("milliseconds", 0, 60000, &n);
       options.delay_ms = static_cast<int>(n);
